When a unit has changed on disk and its unsaved edits are merged into the new file, the merge can fail because the merged rows cannot be written. In that case `adoptMerge` returns false and says nothing, although it promises that the user was told. The user should see a message that the edits could not be merged and that nothing was changed, together with the reason. The reason should name the field, its section if it has one, and the offending character or the line's length. If the edited rows no longer match the file as it was read, the message should say that.

`adoptMerge` starts with a guard that handles two different failures as one. It returns false when `merge.written` is empty, and also when `merge.written` holds something other than a `std::string`. Neither case shows a message. The declaration of `adoptMerge` says that false means the merged unit could not be shown and that the user was told, so this early return breaks the promise. The row-count check further down does keep it, because it calls `m_messages.show` before it returns false.

The two silent cases have different causes. `core::UnitMerge` documents an empty `written` as edited rows that do not match the file as read. The other alternative of `core::WrittenUnit` is `core::UnwritableField`, which says precisely what is wrong: a row index, a reason, the character or the line length, and whether the character stands in the name. The guard discards all of this, although it is what the user needs in order to correct the value and try again.

The caller in `disk_changes.cpp` passes the result of `adoptMerge` through `reload` and branches when it is false. It probably relies on the documented promise and adds no explanation of its own. I still have to check whether it rejects an unwritable merge before it calls `adoptMerge`. If it does, the new messages only make the function honest for other callers, and they do no harm.

The class already declares `whyUnwritable`, which is the obvious thing to reuse. However, it takes only the `UnwritableField`, so it probably looks the row up among the rows in the window. After a merge the index refers to the merged rows, because `written` is made from them. Rows added or removed on disk shift these positions, so the same index could name the wrong field. I therefore build the text from `merge.rows` in a helper local to this file, which also leaves the header untouched.

The message opens with the sentence that the row-count check already shows, so that the refusals the function words itself read alike. A small lambda in `adoptMerge` holds that sentence, appends the reason after a blank line when there is one, shows the box and returns false. The row-count check calls it with an empty reason, so its text stays exactly as it is today. I leave the refusal from `checkRowsFit` alone, because it already reports a specific problem through `reportOpenFailure`.

Take a unit whose `description` row has the value `Tank →`, where the code page has no byte for the arrow. The merge then holds an `UnwritableField` with the reason `NotInCodePage` and the character U+2192. Under the present guard the function returns false and no box appears. Under the new code the user reads that the edits could not be merged and nothing was changed, and then: The value of "description" holds the character "→", which the file cannot store. If the row stands in `[customParams]`, the field reads "description" in [customParams], which matters because the same name can occur in several sections.

A line that is too long gets different wording, since no single character is to blame. With a `lineLength` of 32800 the reason says that the line would be 32800 characters long and that only 32767 are read; the limit comes from `core::kMaxLineLength`. Some characters cannot usefully be printed between quotes. A carriage return or line feed is called a line end. Any other unprintable character, including half of a surrogate pair, is given by its code, such as U+D83D. The field's name and section go into the text through the multi-argument form of `QString::arg`, so that a percent sign in either of them is not taken for a placeholder.

The row index is checked against `merge.rows.size()` before it is used. An index within range is what I expect, but an error path should not read past the end of a vector, so the text falls back to "a field" there. The refusals happen before `showRows` and `becomeCurrentUnit` are reached, so the statement that nothing was changed is true. A merge that was written as a string passes both new checks and continues as before.

Tests should call `adoptMerge` with a recording message service and a hand-built `UnitMerge`. They should cover an empty `written`, a character outside the code page, a forbidden character in a name, and a line that is too long. Each should expect false, one message that names the right field (or, for an empty `written`, says that the edited rows no longer match the file as it was read), and unchanged rows. One case should place the bad row at an index where the window holds a different field, since that is the mistake this design avoids. A successful merge should still show no message.

@@ -5,9 +5,47 @@
 #include "editor/kept_lines.h"
 #include "editor/program_texts.h"
 
+#include <QChar>
+
 #include <memory>
+#include <variant>
 
 namespace nirb::editor {
+
+namespace {
+
+// A character as a message names it: a line end in words, one that shows nothing by its code.
+QString characterText(char16_t character) {
+    if (character == u'\r' || character == u'\n')
+        return QStringLiteral("a line end");
+    if (!QChar(character).isPrint())
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("the character \"%1\"").arg(QChar(character));
+}
+
+// A merged row as a message names it: its field name, and its sub-section when it stands in one.
+QString fieldText(const core::MergeRow& row) {
+    const QString name = QStringLiteral("\"%1\"").arg(shownNameOf(toQString(row.name)));
+    if (row.section.empty())
+        return name;
+    return QStringLiteral("%1 in %2").arg(name, toQString(row.section));
+}
+
+// Why the merged rows cannot be written. bad counts among the merged rows, not the rows shown.
+QString whyNotMerged(const core::UnwritableField& bad, const std::vector<core::MergeRow>& rows) {
+    const QString field = bad.row < rows.size() ? fieldText(rows[bad.row]) : QStringLiteral("a field");
+    if (bad.reason == core::UnwritableField::Reason::LineTooLong)
+        return QStringLiteral("The line of %1 would be %2 characters long, and only %3 are read.")
+            .arg(field, QString::number(bad.lineLength), QString::number(core::kMaxLineLength));
+    const QString part = bad.inName ? QStringLiteral("name") : QStringLiteral("value");
+    const QString fault = bad.reason == core::UnwritableField::Reason::NotInCodePage
+                              ? QStringLiteral("which the file cannot store")
+                              : QStringLiteral("which the file's format does not allow there");
+    return QStringLiteral("The %1 of %2 holds %3, %4.").arg(part, field, characterText(bad.character), fault);
+}
+
+} // namespace
 
 std::optional<core::UnitMerge> UnitDocument::mergeInto(std::string_view onDisk) const {
     // Only a unit read from its file has rows that stand for that file's lines.
@@ -37,17 +75,24 @@
 }
 
 bool UnitDocument::adoptMerge(std::string onDisk, const core::UnitMerge& merge) {
-    if (!merge.written || !std::holds_alternative<std::string>(*merge.written))
+    // Tells the user that the merge was not taken, and why when there is a reason to give.
+    const auto refuse = [this](const QString& reason) {
+        QString text = QStringLiteral("The edits could not be merged into the file. Nothing was changed.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + reason;
+        m_messages.show(&m_window, text, kAppTitle);
         return false;
+    };
+    if (!merge.written)
+        return refuse(QStringLiteral("The edited rows no longer match the file as it was read."));
+    if (const auto* bad = std::get_if<core::UnwritableField>(&*merge.written))
+        return refuse(whyNotMerged(*bad, merge.rows));
     const std::string& mergedBytes = std::get<std::string>(*merge.written);
     core::UnitFileContent merged = core::readUnitBytes(mergedBytes);
     core::UnitFileContent disk = core::readUnitBytes(onDisk);
     if (merged.rows.size() != merge.rows.size()) {
         // The merged rows always read back one for one; should they not, nothing changes.
-        m_messages.show(&m_window,
-                        QStringLiteral("The edits could not be merged into the file. Nothing was changed."),
-                        kAppTitle);
-        return false;
+        return refuse(QString());
     }
     if (const auto problem = checkRowsFit(merged.rows)) {
         reportOpenFailure(m_location.path(), *problem);
